The fill-in tests check results placed in the middle of a text or far past its end, but not the positions where mistakes are most likely. Please cover insertion exactly at the start and end of a text, into an empty text, and with the whole inserted result selected. Cover a field that became shorter while its fill-in was out, callback queries with stray separators or escaped delimiters, a result lying between other pasteboard items, and results with line breaks or non-ASCII characters. Hosts meet these inputs in ordinary use. Existing checks must stay, and the program itself must not change.

The insertion table gives each text object a location and the text expected afterwards. For the field it uses location 5, inside `Hello world`, and location 99, far beyond it. The search bar has one case, at location 6. A location past the end gets cut to the length, so 99 shows that the cut happens, but it says nothing about the two exact ends of the text, 0 and 11, where no cut is needed.

Those two ends are where an off-by-one error would hide. A comparison written with the wrong operator could treat 11 as out of range, or 0 as "no location", and both existing field cases would still pass. I therefore want location 0 and location 11 for the view, the field and the search bar. The table already has the shape for this, so new rows are better than a new test: the loop and its checks apply to them unchanged.

The expected values follow from the arithmetic the table already uses: location plus inserted length, minus a step back of one. The existing field row at 5 expects caret 5 + 3 - 1 = 7. At location 0 the text becomes `abcHello world` and the caret is 0 + 3 - 1 = 2. At location 11 the text becomes `Hello worldabc` and the caret is 11 + 3 - 1 = 13. The search bar rows keep -1 for the caret, as the present row does, because its caret is not checked.

The selection check that follows inserts `abcd` into `xy` at 1 with a step back of 3 and a selection of 2, and expects the range {2, 2}. That leaves the widest sensible selection open. With a step back of 4 and a selection of 4, the caret goes from 5 back to 1, and the whole insertion is selected as {1, 4}. An implementation that loses the first or last inserted character would pass the present check and fail this one.

The same place is right for two more checks. The selection is verified there only for the field, so I repeat the request with the view and expect the same text and range. The other is an empty field with location 3. The location can only be cut to 0, so the text must be `abcd` with the caret at 4. I would write these as plain statements, because the table always starts from `Hello world` and always asks for a step back of 1 and no selection.

A location past the end is not an artificial input. A fill-in runs in another application, and the host's text may change before the answer returns. So a separate test should go through the whole request: ask for a fill at 2 in `abcd`, reduce the field to `a`, then answer. Calling `insertFillText` directly with a large location does not show that the callback path reaches the same cut, which is why the direct rows alone are not enough.

In that test, a successful answer of `Hi Bo!` with a step back of 1 must leave `aHi Bo!` and the caret at 1 + 6 - 1 = 6. An error answer with code 3 and the message `Busy` must leave `aFill error 3: Busy`, and a cancel must leave `a`. The host's recorded calls should still show position 2 for all three answers. The controller probably learns which object is meant only from the host's reply, so it has no length to cut against before that call.

Each of the three answers needs a request of its own, because a request is answered once. A small lambda sends the request and shortens the field, which keeps the three parts readable and makes sure that they all start from the same state. I keep the calls from all three rounds instead of clearing them in between. One comparison of the list then also shows that the host is asked exactly once per answer.

For query parsing, the present cases show that an undecodable value is dropped and that the last of two equal keys wins. They do not show how the two rules combine. For `k=1&k=%FF` the second pair is dropped, so `k` must keep the value 1. `%6B=1&k=2` pins down that keys are decoded too: both pairs mean `k`, and 2 wins. The header describes the pairs as percent-decoded, which covers the key as well as the value.

Two further queries concern separators. `v=%26w%3D1` must give `v` the value `&w=1`, because splitting has to come before decoding; the other order would produce a false `w`. `&&a=1&` contains empty pieces that hold no pair, so only `a` may come out. I leave out a key with an empty value, since the cases around this place do not settle what it should give, and a guess would not be a sound check.

In the pasteboard table, the visible cases with an index inside the items find a result only where it is the last item, and they cut the items from the index on. A result with a foreign item behind it adds something new: with `mine`, `result` and `other` and index 1, `abc` must be read and only `mine` may remain. The opposite case is a lone `result` with index 1. That index equals the count, so nothing may be read and the item must stay, even though it carries the fill type.

Finally, the round trip through the fill pasteboard uses short ASCII words such as `plain`. Text is stored as UTF-8, so a euro sign, a line break and quotation marks make a better sample of real results. The check writes and fetches one such string on the named pasteboard and then on the general one. Index 0 is right for both, because the named one has its items replaced and the general one is empty at that point. None of this needs a new include or a change outside the tests.

@@ -119,6 +119,14 @@
         {"", {}},
         {"bad=%FF&good=%E2%82%AC", {{"good", QStringLiteral("\u20ac")}}},
         {"k=1&k=2&=x", {{"k", "2"}, {"", "x"}}},
+        // The query is split before it is decoded, so escaped separators stay in the value.
+        {"v=%26w%3D1", {{"v", "&w=1"}}},
+        // Keys are decoded too: both pairs are for `k`.
+        {"%6B=1&k=2", {{"k", "2"}}},
+        // A dropped pair does not take an earlier good one with it.
+        {"k=1&k=%FF", {{"k", "1"}}},
+        // Stray separators only make empty pieces, which hold no pair.
+        {"&&a=1&", {{"a", "1"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
@@ -306,6 +314,38 @@
     }
 }
 
+TEST_F(VLQSDelegateControllerFillinsTest, AnswersAfterTheTextGotShorterStayWithinIt)
+{
+    // Asks for a fill at position 2 of `abcd`, then leaves only `a` in the field before the answer comes.
+    const auto requestThenShorten = [this]() -> QUrl {
+        field->setText(QStringLiteral("abcd"));
+        const auto expansion = VLQSExpansion::expansionWithSnippet(VLQSSnippet::create(), QStringLiteral("f"));
+        expansion->setFillTextID(QStringLiteral("field&x=1"));
+        EXPECT_TRUE(controller->sendFillRequest(expansion, 2));
+        field->setText(QStringLiteral("a"));
+        return recorder.last();
+    };
+
+    // The result goes to the end of what is left, and the caret is counted from there: 1 + 6 - 1 = 6.
+    EXPECT_TRUE(controller->handleFillCompletionURL(filled(requestThenShorten(), QStringLiteral("Hi Bo!"), 1)));
+    EXPECT_EQ(field->text(), QStringLiteral("aHi Bo!"));
+    EXPECT_EQ(field->selectedRange(), (platform::Range {6, 0}));
+
+    const QUrl failed(RequestRecorder::queryValue(requestThenShorten(), QStringLiteral("x-error"))
+        + QStringLiteral("&error-Code=3&errorMessage=Busy"));
+    EXPECT_TRUE(controller->handleFillCompletionURL(failed));
+    EXPECT_EQ(field->text(), QStringLiteral("aFill error 3: Busy"));
+
+    const QUrl canceled(RequestRecorder::queryValue(requestThenShorten(), QStringLiteral("x-cancel")));
+    EXPECT_TRUE(controller->handleFillCompletionURL(canceled));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+
+    // The host is told the position of the request each time, not the one it is cut to.
+    EXPECT_EQ(fills->calls,
+        (QStringList {
+            QStringLiteral("field&x=1 0 2"), QStringLiteral("field&x=1 0 2"), QStringLiteral("field&x=1 1 2")}));
+}
+
 TEST_F(VLQSDelegateControllerFillinsTest, GeneralPasteboardIsReadFromTheIndexOnly)
 {
     // This user item carries the fill type as well, so a search by type alone would take `secret`
@@ -334,6 +374,9 @@
         {"no result after the user's", {mine, other}, 1, std::nullopt, {mine}},
         {"index at the count", {mine, other}, 2, std::nullopt, {mine, other}},
         {"index past the count", {mine}, 7, std::nullopt, {mine}},
+        // An item behind the result goes with it; a result in front of the index is neither read nor removed.
+        {"result between two", {mine, result, other}, 1, QStringLiteral("abc"), {mine}},
+        {"result before the index", {result}, 1, std::nullopt, {result}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +411,17 @@
     // `read` still held the formatted text from the first part, so finding it empty shows that the
     // fetch clears it when the result is plain.
     EXPECT_FALSE(read);
+
+    // Line breaks, quotes and characters outside ASCII arrive unchanged on either pasteboard. The
+    // general one is still empty here, so the result is at index 0 on both.
+    const QString mixed = QStringLiteral("\u20ac 5\nline \"2\"");
+    for (const bool isInternal : {true, false}) {
+        SCOPED_TRACE(isInternal);
+        ASSERT_TRUE(VLQSDelegateController::writeFillPBText(mixed, std::nullopt, isInternal));
+        EXPECT_TRUE(VLQSDelegateController::fetchFillPBText(&text, &read, isInternal, 0));
+        EXPECT_EQ(text, mixed);
+        EXPECT_FALSE(read);
+    }
 }
 
 TEST_F(VLQSDelegateControllerFillinsTest, InsertsAtTheLocationInEveryKindOfTextObject)
@@ -388,6 +442,13 @@
         {"field", field, 5, QStringLiteral("Helloabc world"), 7},
         {"field past the end", field, 99, QStringLiteral("Hello worldabc"), 13},
         {"search bar", bar, 6, QStringLiteral("Hello abcworld"), -1},
+        // The two ends of the text are positions like any other: 0 + 3 - 1 = 2 and 11 + 3 - 1 = 13.
+        {"view at the start", view, 0, QStringLiteral("abcHello world"), 2},
+        {"view at the end", view, 11, QStringLiteral("Hello worldabc"), 13},
+        {"field at the start", field, 0, QStringLiteral("abcHello world"), 2},
+        {"field at the end", field, 11, QStringLiteral("Hello worldabc"), 13},
+        {"search bar at the start", bar, 0, QStringLiteral("abcHello world"), -1},
+        {"search bar at the end", bar, 11, QStringLiteral("Hello worldabc"), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +475,21 @@
     controller->insertFillText(QStringLiteral("abcd"), std::nullopt, field, 1, 3, 2);
     EXPECT_EQ(field->text(), QStringLiteral("xabcdy"));
     EXPECT_EQ(field->selectedRange(), (platform::Range {2, 2}));
+    // The view selects the same characters.
+    view->setText(QStringLiteral("xy"));
+    controller->insertFillText(QStringLiteral("abcd"), std::nullopt, view, 1, 3, 2);
+    EXPECT_EQ(view->text(), QStringLiteral("xabcdy"));
+    EXPECT_EQ(view->selectedRange(), (platform::Range {2, 2}));
+    // The whole insertion selected: four back from 5 is 1, where it starts.
+    field->setText(QStringLiteral("xy"));
+    controller->insertFillText(QStringLiteral("abcd"), std::nullopt, field, 1, 4, 4);
+    EXPECT_EQ(field->text(), QStringLiteral("xabcdy"));
+    EXPECT_EQ(field->selectedRange(), (platform::Range {1, 4}));
+    // In an empty text any position is cut to 0, and the caret ends behind the insertion.
+    field->setText(QString());
+    controller->insertFillText(QStringLiteral("abcd"), std::nullopt, field, 3, 0, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(field->selectedRange(), (platform::Range {4, 0}));
 }
 
 TEST_F(VLQSDelegateControllerFillinsTest, WebElementScriptTakesIdsAndTextLiterally)
